When a request to the printer fails on the SCSI bus, the recorded reason only says that the bus did not carry the command or image block, that an answer did not come, or that the system information could not be read. A device that is switched off, a bus reset and a time-out all read alike. The reason should also say how the request ended: the request, host adapter and target status as numbers with a short meaning. Integrators put this text in their logs and need it to tell cabling from printer trouble. The present wording should stay in front.

Four operations here end in a bus failure and record a reason for it: reading the system information after the search, sending a command block, reading an answer, and sending an image data block. Each reason is a fixed sentence, at most with the command name or the block length put in. None of them says anything about how the request itself ended, so the reader learns which operation failed but not why.

The information already exists. `WinAspi.h` declares `ASPI_LastStatus()`, which returns what the last request left, "for diagnosis": `SRB_Status`, `SRB_HaStat` and `SRB_TargetStat`. `SCSI_ExecCommand` reduces all of that to a boolean, and the failure branches use only the boolean. The cause is therefore a value that is never asked for, not one that is missing.

The fixed wording can even mislead. `PrintCommandEx` puts `SCSI_WRITE_LENGTH_ERROR` into its reason and `Read` puts `SCSI_READ_TIMEOUT_ERROR` into its own, whatever went wrong. A read that ends at once because the device does not answer selection is still described as "SCSI Read Timeout Error". I keep these two constants, because they are also what `OnScsiError` handlers receive, and a handler may compare them.

I want one function, `LastRequestText()`, that turns the last status into a suffix for a reason. With a single function the four places use the same format, and each operation only decides what its own sentence says. The suffix goes after the existing sentence, so anyone who searches a log for the present wording still finds it at the start of the reason.

The numbers matter as much as the words. Somebody who compares a log with the ASPI documentation needs the raw byte, so each status is written as a two-digit hexadecimal number followed by its meaning in square brackets. Three small switch functions supply the meanings. The request and host adapter codes use the names from `wnaspi32.h`. That header declares no target status codes, so I write the SCSI standard's values 0x02, 0x08, 0x18 and 0x28 directly. A code that the switches do not know reads "unknown", and its number is still there.

The request status comes first because it says which kind of ending it was. The host adapter and target statuses are added only when they are not zero: zero is `HASTAT_OK` for the adapter and "good" for the target, and printing them would only make the text longer. In practice they should mostly appear together with `SS_ERR`, but I do not make them depend on it, since a non-zero value is worth seeing in any case.

Take the command ESC "T" sent to a printer that is switched off, where the layer reports `SRB_Status` 0x04 and `SRB_HaStat` 0x11. Today the reason is: The SCSI bus did not carry ESC "T" (SCSI Write Length Error). With the suffix it goes on: ": SRB status 0x04 [ended with an error], host adapter status 0x11 [selection time-out]". That points to a missing or unpowered device and away from the length of the command.

Take next an image block of 65402 bytes whose request never completes. The present reason gives the block's length and stops there. `SCSI_WaitForResponse` is documented to return 0 after a time-out, so if the status is recorded that way, the new reason ends with ": SRB status 0x00 [did not complete in time]". I do not write the waiting time into the text, because `ASPI_UseTimeOut` can replace `TIME_OUT`, and a fixed number would then be wrong.

There are two cases in which the last status does not describe the failure. If no entry point is loaded, no request can have been made, and whatever `ASPI_LastStatus()` holds belongs to an earlier one; the suffix then says that the ASPI layer is not loaded. If the status is `SS_COMP` although the call returned false, the request that completed cannot be the one that failed, so the suffix is empty and the reason reads as it does today.

The order in `PrintCommandEx` and `Read` needs care. Both call `OnScsiError` before they call `Fail`, and a handler receives the printer object itself, so it may well ask for sense data or printer status. That would be a new request, and its status would replace the one I want to report. I therefore take the text before the handler runs and use it afterwards. The handler still runs before `Fail`, so what it finds in `LastError()` does not change.

For the system information, `Inquiry` writes the reason at present, while the request is made in `GetPrinterInfo`. I move the reason into `GetPrinterInfo`, next to the call that fails, so that nothing can come between the request and the reading of its status. `Inquiry` then simply returns the result of `GetPrinterInfo`. It gives the same true or false as before, and the sentence keeps its wording ahead of the suffix.

I leave the reason for a search that finds no printer as it is. By then many targets have been asked, and the last status would describe only the last of them, which is normally an empty address. A selection time-out there is the ordinary result of a search, and reporting it would suggest a fault that does not exist. The sentence "No Velto printer answered on the SCSI bus" already says what happened.

An alternative is to compose the status text in the `OnScsiError` message, but that would change strings that handlers receive, and image blocks and the system information do not go through that handler in these branches. Another is to keep the status in new members of the class. That would copy state that the ASPI module already keeps, and it would need a change to the class declaration for something used only while one string is built.

Tests can use `ASPI_UseEntryPoint` with a function that fails chosen requests. They should pin down the ending for 0x04 with host adapter status 0x11, for target status 0x02 and for an unknown code, and that each reason still begins with its present sentence. One test should install an `OnScsiError` handler that issues another request and check that the reason still describes the first. Two things remain to be checked: that a time-out really leaves status 0 in `ASPI_LastStatus()`, and whether the polling after a command replaces a failed status read's reason with its own.

@@ -17,6 +17,75 @@
 {
     const auto* end = std::find(p, p + n, std::uint8_t(0));
     return platform::Trim(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+}
+
+// A status byte as the reasons write it: 0x0E.
+std::string HexByte(std::uint8_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+const char* SrbStatusText(std::uint8_t status)
+{
+    switch (status) {
+    case SS_PENDING: return "did not complete in time";
+    case SS_ABORTED: return "aborted";
+    case SS_ABORT_FAIL: return "could not be aborted";
+    case SS_ERR: return "ended with an error";
+    case SS_INVALID_CMD: return "invalid request code";
+    case SS_INVALID_HA: return "no such host adapter";
+    case SS_NO_DEVICE: return "no such device";
+    case SS_INVALID_SRB: return "invalid request block";
+    case SS_NO_ASPI: return "no ASPI manager";
+    case SS_NO_ADAPTERS: return "no host adapters";
+    default: return "unknown";
+    }
+}
+
+const char* HostStatusText(std::uint8_t status)
+{
+    switch (status) {
+    case HASTAT_TIMEOUT: return "time-out";
+    case HASTAT_COMMAND_TIMEOUT: return "command time-out";
+    case HASTAT_MESSAGE_REJECT: return "message rejected";
+    case HASTAT_BUS_RESET: return "bus reset";
+    case HASTAT_PARITY_ERROR: return "parity error";
+    case HASTAT_REQUEST_SENSE_FAILED: return "request sense failed";
+    case HASTAT_SEL_TO: return "selection time-out";
+    case HASTAT_DO_DU: return "data overrun or underrun";
+    case HASTAT_BUS_FREE: return "unexpected bus free";
+    case HASTAT_PHASE_ERR: return "bus phase error";
+    default: return "unknown";
+    }
+}
+
+// The status byte the device itself returned, as the SCSI standard has it.
+const char* TargetStatusText(std::uint8_t status)
+{
+    switch (status) {
+    case 0x02: return "check condition";
+    case 0x08: return "busy";
+    case 0x18: return "reservation conflict";
+    case 0x28: return "queue full";
+    default: return "unknown";
+    }
+}
+
+// How the last request ended, to be put after the reason of a bus failure:
+// its SRB status, and the host adapter's and the target's when they are not
+// zero. Empty when the last request completed: it is not the one that failed.
+std::string LastRequestText()
+{
+    if (!ASPI_IsLoaded()) return ": the ASPI layer is not loaded";
+    const TAspiLastStatus& last = ASPI_LastStatus();
+    if (last.SRB_Status == SS_COMP) return {};
+    std::string text = ": SRB status " + HexByte(last.SRB_Status) + " [" + SrbStatusText(last.SRB_Status) + "]";
+    if (last.SRB_HaStat != HASTAT_OK)
+        text += ", host adapter status " + HexByte(last.SRB_HaStat) + " [" + HostStatusText(last.SRB_HaStat) + "]";
+    if (last.SRB_TargetStat != 0)
+        text += ", target status " + HexByte(last.SRB_TargetStat) + " [" + TargetStatusText(last.SRB_TargetStat) + "]";
+    return text;
 }
 
 std::int32_t Size16(std::span<const std::uint8_t, 20> page, std::size_t at)
@@ -107,8 +176,7 @@
         }
     }
     if (!result) return Fail("No Velto printer answered on the SCSI bus");
-    if (!GetPrinterInfo()) return Fail("The printer's system information could not be read");
-    return true;
+    return GetPrinterInfo();  // records its own reason when it fails
 }
 
 bool TVeltoScsi::GetPrinterInfo()
@@ -120,7 +188,7 @@
     std::array<std::uint8_t, 20> page {};
     if (!SCSI_ExecCommand(static_cast<std::uint8_t>(FScsiID), page.data(), 20, SRB_DIR_IN, CDB_LEN,
                           aCDB_PrinterSysInfo.data(), FHostID))
-        return false;
+        return Fail("The printer's system information could not be read" + LastRequestText());
     DecodeSystemInfo(page, FPrinterInfo);
     return true;
 }
@@ -141,8 +209,10 @@
     if (SCSI_ExecCommand(static_cast<std::uint8_t>(FScsiID), block.data(), MAX_BUF_LEN, SRB_DIR_OUT, CDB_LEN, cdb.data(),
                          FHostID))
         return CheckPrintingStatus(header);
+    // Taken before the handler runs: it may make a request of its own.
+    const std::string ending = LastRequestText();
     if (OnScsiError) OnScsiError(*this, SCSI_WRITE_LENGTH_ERROR);
-    return Fail("The SCSI bus did not carry " + CommandName(header) + " (" + SCSI_WRITE_LENGTH_ERROR + ")");
+    return Fail("The SCSI bus did not carry " + CommandName(header) + " (" + SCSI_WRITE_LENGTH_ERROR + ")" + ending);
 }
 
 bool TVeltoScsi::Read(const TCDB& cdb, std::uint8_t* buffer, int length)
@@ -150,8 +220,11 @@
     if (!FActive) return false;
     if (SCSI_ExecCommand(static_cast<std::uint8_t>(FScsiID), buffer, length, SRB_DIR_IN, CDB_LEN, cdb.data(), FHostID))
         return true;
+    // Before the handler, as in PrintCommandEx.
+    const std::string ending = LastRequestText();
     if (OnScsiError) OnScsiError(*this, SCSI_READ_TIMEOUT_ERROR);
-    return Fail(std::string("The printer's answer did not come over the SCSI bus (") + SCSI_READ_TIMEOUT_ERROR + ")");
+    return Fail(std::string("The printer's answer did not come over the SCSI bus (") + SCSI_READ_TIMEOUT_ERROR + ")" +
+                ending);
 }
 
 bool TVeltoScsi::GetPrinterData(std::span<std::uint8_t, 256> buffer) { return Read(aCDB_GetPrinterData, buffer.data(), 255); }
@@ -285,7 +358,8 @@
     // The block goes to the layer as it is, not copied again.
     if (SCSI_ExecCommandOut(static_cast<std::uint8_t>(FScsiID), aImageBuf, length, CDB_LEN, cdb.data(), FHostID))
         return true;
-    return Fail("The SCSI bus did not carry an image data block of " + std::to_string(length) + " bytes");
+    return Fail("The SCSI bus did not carry an image data block of " + std::to_string(length) + " bytes" +
+                LastRequestText());
 }
 
 } // namespace scorpa
